The monitor test lets some broken runs pass. The normal mode is only run at 50 % monitor volume and `--low-latency` only at 100 %, so a low-latency run that ignores `--monitor-volume` could go unnoticed. A fatal failure in the first run also keeps the other mode from running at all. And one of the four words can vanish from the microphone or the monitor while the checks still hold. We want both modes checked at both volumes, each mode reported separately, and a missing word in either output to fail. A longer test run is acceptable.

The test currently takes its runs from a table with two rows: an empty mode with volume 50 and ratio 0.5, and `--low-latency` with volume 100 and ratio 1.0. Mode and volume therefore change together. If the low-latency path dropped the volume setting and played the monitor at full level, its only row would still expect a ratio of 1.0 and would pass. In the same way, the normal mode is never checked at full volume, so a monitor fixed at half level would satisfy its only row.

The second problem is how failures spread. Both rows run in a single loop inside a single `TEST`, and the loop body uses `ASSERT_TRUE`, for instance when it waits for the sink `mimicbox_voice`. A fatal assertion returns from the whole test function. If the normal mode never brings up its sink, the low-latency mode is not tried, and the report cannot say whether one mode or both are broken.

The third problem is the sensitivity of the correlation check, whose limit is 0.7. The speech is four words, each a second of sound followed by a second of silence, so its envelope has 80 windows of 100 ms, of which 40 are loud. Take a recording that reproduces three words at an even level and loses the fourth: 30 of its 80 aligned windows are loud. The covariance is 0.375 minus 0.5 times 0.375, which is 0.1875. The variances are 0.25 and about 0.234, so the correlation is about 0.77. That clears the limit although a quarter of the speech is gone.

The level checks do not catch this case either. `SpeechLevel` averages only the 20 loudest windows, and three surviving words still provide 30 of them. If the monitor loses a word and the microphone does not, both levels stay about the same and their ratio stays near `c.ratio`. Two lost words would pull the correlation down to about 0.58 and fail, so the blind spot is exactly one word, which is what a short dropout or a late start would cost.

One answer would be to raise the correlation limit above 0.77. I do not want that, because the limit also allows for the imitation not having the same loudness contour as the speech, and a tighter value could reject a healthy run. Looking at each word separately asks the question directly and can use a generous threshold. So `WordLevels` finds the lag at which the recording follows `said` best, using `test::Correlation` as `BestCorrelation` does, and returns the mean loudness of the ten windows of each word at that lag.

Each word must then exceed a quarter of the level of its own recording. Measuring against its own recording matters because the monitor at 50 % is meant to be quieter, and an absolute limit would have to know about the volume. With an illustrative level of 4000 in the microphone, a present word averages close to 4000 and the limit is 1000, while a lost word averages near zero and fails. The monitor at half volume has a level of 2000 and a limit of 500, so the same rule applies. A lag that is off by one window costs a word about a tenth of its mean, far from the limit.

There are two edge cases in the word search. If the recording is shorter than the speech, no lag fits and the result is empty, so I assert that there are four values before indexing them. If the first or last word is the lost one, two lags twenty windows apart can match equally well, and the strict comparison keeps the earlier one. The reported word number may then name the other end of the speech, but the test still fails, and that is the part that matters.

For the modes, I prefer two tests over a four-row table. Four rows in one loop would cover the combinations but would keep the problem that a failure in one mode hides the other. Instead the shared steps move into `ExpectTheImitationInBoth`, which takes the mode and loops over the two volumes. A fatal failure at 50 % still ends that mode's test before 100 %, which I accept, because the two volumes share the same startup path and the other mode is now reported on its own.

The voice and the speech are made by `MakeVoiceAndSpeech` in the temporary folder of each test. Keeping them in static suite state would save one database build, but it would tie the tests together and need extra handling when the preparation fails. With a folder per test, either test can be run alone. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing voice would stop the test only at the check that `said` is not empty.

The existing test name stays for the normal mode, in case something selects it by name, and the low-latency test gets a name that extends it. Both remain plain `TEST`s in the `Monitor` suite, so no fixture class is involved. The trace text keeps its form, with the mode followed by the volume. The file's opening comment should also say that each mode has its own test at both volumes.

The cost is time: there are four real-time runs instead of two, and the voice is built twice. Each run lasts `--seconds 11`, so this adds somewhat more than 22 seconds. The word check also relies on the program already listening when its sink appears, since the speech is played right after that. This is probably so, as the sink is what the test already takes as the sign of readiness, but it is the first thing to check if the first word is ever reported missing.

@@ -1,7 +1,8 @@
 // mimicbox realtime --monitor as the real program on the private PulseAudio daemon of the
 // pulse_server fixture, with the use it is for: the imitation goes into "Mimicbox Microphone"
 // (--virtual-mic) and the user hears it on "Loop Speakers". Speech played into "Second
-// Speakers" is captured from its monitor; both sinks' monitors are recorded by parec.
+// Speakers" is captured from its monitor; both sinks' monitors are recorded by parec. Each mode
+// has a test of its own, at half and at full monitor volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,25 @@
                  file);
 }
 
-// Both outputs hold the imitation of the speech, in both modes, the monitor at its volume.
-TEST(Monitor, TheMicrophoneAndTheMonitorBothCarryTheImitation) {
-  test::TempDir dir;
+// The loudness of each word of the speech in `recorded`, at the lag where it follows `said`
+// best: a word is a second of sound, ten windows, and then a second of silence. Empty when
+// `recorded` is the shorter.
+std::vector<double> WordLevels(const std::vector<double>& said, const std::vector<double>& recorded) {
+  double best = -1;
+  std::vector<double> levels;
+  for (size_t lag = 0; lag + said.size() <= recorded.size(); ++lag) {
+    const double correlation = test::Correlation(said, recorded, lag);
+    if (correlation <= best) continue;
+    best = correlation;
+    levels.clear();
+    for (size_t word = lag; word + 10 <= lag + said.size(); word += 20)
+      levels.push_back(std::accumulate(recorded.begin() + word, recorded.begin() + word + 10, 0.0) / 10);
+  }
+  return levels;
+}
+
+// Makes the voice database v and the speech, speech.wav, in `dir`.
+void MakeVoiceAndSpeech(const test::TempDir& dir) {
   ASSERT_EQ(std::system(("sox -D -n -r 44100 -b 16 -c 1 " + dir.File("voice.wav") +
                          " synth 6 sine 120-300 sine 240-600 remix - vol 0.5 2>/dev/null").c_str()),
             0);
@@ -51,19 +68,25 @@
                          dir.File("word.wav") + " " + dir.File("word.wav") + " " + dir.File("word.wav") +
                          " " + dir.File("word.wav") + " " + dir.File("speech.wav")).c_str()),
             0);
+}
+
+// Runs the program in `mode` (an option, or empty for the normal mode) at each volume: both
+// outputs hold the imitation of every word of the speech, the monitor at its volume.
+void ExpectTheImitationInBoth(const std::string& mode) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeVoiceAndSpeech(dir));
   const std::vector<double> said = test::Envelope(test::RawSamples(dir.File("speech.wav"), 44));
   ASSERT_FALSE(said.empty());
   const struct {
-    const char* mode;
     const char* volume;
     double ratio;  // the monitor's level against the microphone's
-  } cases[] = {{"", "50", 0.5}, {"--low-latency", "100", 1.0}};
+  } cases[] = {{"50", 0.5}, {"100", 1.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " at " + c.volume + " %");
+    SCOPED_TRACE(mode + " at " + c.volume + " %");
     std::vector<std::string> argv = {MIMICBOX_PATH, "realtime", "--virtual-mic", "--monitor", "1",
                                      "--monitor-volume", c.volume, "--quiet", "--seconds", "11",
                                      "-i", "3", "-d", dir.File("v")};
-    if (*c.mode) argv.push_back(c.mode);
+    if (!mode.empty()) argv.push_back(mode);
     Program run(argv, dir.File("run.txt"), true);
     ASSERT_TRUE(test::WaitFor(
         [] { return test::LinesWith(Pactl("list sinks short"), "mimicbox_voice") == 1; },
@@ -91,7 +114,22 @@
     EXPECT_GT(microphoneLevel, 1000) << "the imitation is missing or quiet";
     EXPECT_NEAR(monitorLevel / microphoneLevel, c.ratio, 0.1 * c.ratio)
         << "monitor " << monitorLevel << ", microphone " << microphoneLevel;
+    // With one word of the four lost the correlation can still be above 0.7: look at each word.
+    const std::vector<double> microphoneWords = WordLevels(said, inMicrophone);
+    const std::vector<double> monitorWords = WordLevels(said, inMonitor);
+    ASSERT_EQ(microphoneWords.size(), 4u);
+    ASSERT_EQ(monitorWords.size(), 4u);
+    for (size_t word = 0; word < 4; ++word) {
+      EXPECT_GT(microphoneWords[word], 0.25 * microphoneLevel) << "the microphone lacks word " << word + 1;
+      EXPECT_GT(monitorWords[word], 0.25 * monitorLevel) << "the monitor lacks word " << word + 1;
+    }
   }
+}
+
+TEST(Monitor, TheMicrophoneAndTheMonitorBothCarryTheImitation) { ExpectTheImitationInBoth(""); }
+
+TEST(Monitor, TheMicrophoneAndTheMonitorBothCarryTheImitationInLowLatencyMode) {
+  ExpectTheImitationInBoth("--low-latency");
 }
 
 }  // namespace
